ModelHost builds the MAPI side of items, attachments and address entries with the same separated steps, repeated for each kind. Omitting one would leave an object leaked or unanswered. Remove the repetition so these steps stay together, without changing what the objects answer.

AddressEntry, the item itself and each of its attachments repeat one sequence: call FakeMapiObject::New, push the pointer into mapi_objects_, set some properties, then call SetMapiObject. The first two steps and the last belong together, but property code sits between them. If a future kind of object omits the push_back, its FakeMapiObject has no recorded owner and probably leaks. If it omits SetMapiObject, the object exists but its model object has no MAPIOBJECT member to answer it.

I want one function that creates the FakeMapiObject, records it, installs the MAPIOBJECT handler and returns the pointer for the caller to fill. SetMapiObject already does the last step, so I extend it into AddMapiObject instead of wrapping it in a second function. A private member function would reach mapi_objects_ directly, but it needs a declaration in the header. A file-local function that takes the vector by reference keeps the change in this file, and it states at each call who owns the object.

The handler is now installed before the properties are set, which is safe because it captures the FakeMapiObject pointer and not a copy of its properties. Nothing invokes MAPIOBJECT between the two steps. ModelObject assigns dispatch ids in the order members are added, so that order matters too. It is unchanged: MAPIOBJECT still follows ID on an address entry, SenderName on an item and Parent on an attachment. Reference counting also stays the same, with one reference held through mapi_objects_ and one AddRef for each answer.

For an attachment whose content_id is "cid1", the present code stores "cid1" under 0x3712 and then installs the member. The new code installs the member first, and the object that MAPIOBJECT answers still holds "cid1". An item with an empty sender_email gets neither 0x0C1E nor 0x0C1F before and after, yet still answers MAPIOBJECT. A test should pin down both cases by reading the properties through MAPIOBJECT; the existing add-in tests probably already do so indirectly.

@@ -208,8 +208,11 @@
 
 namespace {
 
-// The "MAPIOBJECT" member answering the object as IUnknown.
-void SetMapiObject(ModelObject* object, FakeMapiObject* mapi) {
+// Makes the object's MAPI object, which its "MAPIOBJECT" member answers as IUnknown. The one
+// reference goes to `owned`; the caller fills in the properties.
+FakeMapiObject* AddMapiObject(ModelObject* object, std::vector<FakeMapiObject*>& owned) {
+  FakeMapiObject* mapi = FakeMapiObject::New();
+  owned.push_back(mapi);
   object->SetMethod(u"MAPIOBJECT", [mapi](WORD, const DispatchArguments&, VARIANT* result) {
     if (result != nullptr) {
       // The VARIANT is filled directly, so the AddRef is the caller's reference. The host keeps
@@ -220,6 +223,7 @@
     }
     return S_OK;
   });
+  return mapi;
 }
 
 }  // namespace
@@ -229,13 +233,11 @@
   entry->SetProperty(u"Name", Variant(spec.name));
   entry->SetProperty(u"DisplayType", Variant(spec.display_type));
   entry->SetProperty(u"ID", Variant(spec.id));
-  FakeMapiObject* mapi = FakeMapiObject::New();
-  mapi_objects_.push_back(mapi);
+  FakeMapiObject* mapi = AddMapiObject(entry, mapi_objects_);
   mapi->properties.Set(0x39FE, spec.email);  // PR_SMTP_ADDRESS
   // The entry ID bytes are stored only when given.
   if (!spec.entry_id.empty())
     mapi->properties.Set(0x0FFF, std::vector<BYTE>(spec.entry_id.begin(), spec.entry_id.end()));
-  SetMapiObject(entry, mapi);
   if (spec.has_members) {
     std::vector<ModelObject*> members;
     for (const auto& member : spec.members)
@@ -262,14 +264,12 @@
   ModelObject* item = New({spec.meeting ? Outlook::_MeetingItem::kIid : Outlook::_MailItem::kIid});
   item->SetProperty(u"SenderName", Variant(spec.sender_name));
   item->Events(Outlook::ItemEvents_10);
-  FakeMapiObject* mapi = FakeMapiObject::New();
-  mapi_objects_.push_back(mapi);
+  FakeMapiObject* mapi = AddMapiObject(item, mapi_objects_);
   // Both sender properties are set together, and only for a non-empty address.
   if (!spec.sender_email.empty()) {
     mapi->properties.Set(0x0C1E, std::wstring(L"SMTP"));  // PR_SENDER_ADDRTYPE
     mapi->properties.Set(0x0C1F, spec.sender_email);      // PR_SENDER_EMAIL_ADDRESS
   }
-  SetMapiObject(item, mapi);
   std::vector<ModelObject*> attachments;
   for (const auto& attachment_spec : spec.attachments) {
     ModelObject* attachment = New({Outlook::Attachment::kIid});
@@ -289,11 +289,9 @@
                             return file.good() ? S_OK : E_FAIL;
                           });
     Link(attachment, u"Parent", item);
-    FakeMapiObject* attachment_mapi = FakeMapiObject::New();
-    mapi_objects_.push_back(attachment_mapi);
+    FakeMapiObject* attachment_mapi = AddMapiObject(attachment, mapi_objects_);
     if (!attachment_spec.content_id.empty())
       attachment_mapi->properties.Set(0x3712, attachment_spec.content_id);  // PR_ATTACH_CONTENT_ID
-    SetMapiObject(attachment, attachment_mapi);
     attachments.push_back(attachment);
   }
   // The collection is built only after every attachment exists, so it lists them all.
